The tests for `s -gw4` check less than they promise. Refused conversions are checked by file names and one file's size, and stopped ones by the length of the old program, so damaged contents would pass. The tests for where the program goes only look for a file there. Please make these tests notice any change to bytes or permissions, and check the program's exact contents at each target. Please also cover stopping when no program exists yet, and converting again after the archive has grown or shrunk, because users rely on a failed conversion harming nothing.

The test for refused conversions says in its comment that every row must change nothing, but what it compares is `folder.List()` before and after, plus the size of `kept.run`. A listing holds names only. If a refused conversion truncated `cut.lzh`, overwrote `b.run` or altered the permissions of `a.lzh`, the names would still match and the test would pass.

The `kept.run` check has the same weakness on a smaller scale. The file holds "precious", which is 8 bytes, and the test asks only whether 8 bytes are there afterwards. Eight zero bytes would satisfy it. The test for stopped conversions does the same with `a.run`: it writes "what was there" and then checks for a size of 14 after each stop.

The test for the second operand is weak in another direction. For each row it checks that the call returns 0 and that the target exists, and then it removes the target. An empty file at `out/a.run` would pass, and so would a correct program accompanied by a stray second one elsewhere in the folder.

What these tests need is one way to ask what is different in the folder now. I want a snapshot that maps each name from `folder.List()` to its permissions and bytes, and a function that returns the names that appeared, vanished or changed since a given snapshot. Returning names matters for the failure output. An archive with a 600,000-byte member is not something I want gtest to print, and a short list such as `a.lzh` says at once where the damage is.

`CompareTrees` in the test support is the obvious alternative, since it already describes differences between two trees. It compares two directories, though, so I would have to copy the whole folder aside before each check, and it covers names, bytes and times but not permissions. Permissions are part of what a conversion deals with, so a snapshot in memory suits these tests better. I leave last-write times out: the support functions handle them in whole seconds, so a rewrite within the same second would go unnoticed anyway.

The helpers belong in the `SfxConvert` fixture, because the need arises from what `-gw4` promises. The expected program goes there too. The first test builds it by joining the stub's bytes and the archive, and I now need that value in several tests, so a single `ProgramOf` states the rule once and the first test uses it as well.

For the refused conversions I compare after each row instead of once at the end. With a single final comparison, a damaged file would be reported without saying which operands did it. Take the row for `kept.lzh`, which expects 0x8006. Suppose the conversion returned that code but left eight other bytes in `kept.run`. Today the names match and the size is 8, so everything passes. With the snapshot, that row reports `kept.run` together with its operands. The two command lines that expect 0x801C get the same comparison after them, and `kept.run` is compared with the text "precious" itself.

In the operand test the snapshot is taken once, before the first row. After each conversion the target must exist, must be the only name that differs, and must equal the stub followed by the archive. One expected program serves all five rows because the sources in `dir.d` are copies of `a.lzh`. For the first row the present lines are content with any file at `out/a.run`, while the new ones accept only a difference list of exactly `out/a.run` with the right bytes. The existence check becomes an assertion, so the test does not go on to read a file that is missing.

The permissions test gets a small addition. Before the second conversion `a.lzh` is 0600 and `a.run` is 0644, and afterwards `a.run` must be 0700. I also want `a.run` to be the only entry that differs, which pins down that the archive keeps its own 0600 and its bytes. It shows as well that the snapshot notices a mode change, because converting the same archive again should give the same program bytes. I don't add further mode combinations, because the present checks don't settle what they should give.

The stop test covers only the case where an old `a.run` exists. The other case is at least as common: the user converts for the first time and cancels, and then no partial program should be left behind. I run the same loop twice, first over the old file and then with `a.run` removed, taking a fresh snapshot each time. With the old file, stopping at report 1 today passes if `a.run` has 14 bytes of any kind. Under the new lines the difference list must be empty, so the old text, the archive and the set of names all have to be intact. Without the old file, the same empty list means that no `a.run` has appeared.

That loop has an awkward property of its own: it repeats while the conversion fails, whatever the reason. If the conversion failed for a cause unrelated to the listener, `stopAt` would keep growing and the test would not end by itself. A stop can only have happened if `reports` has reached `stopAt`, so I assert that inside the loop. I use greater-or-equal and not equality, because whether the archiver makes another report after being told to stop is not something this test should decide. When an attempt does finish, the existing checks stay: `stopAt` above four, no temporaries and a passing `-t`. The program must now also have its exact bytes.

Repeating a conversion after the archive has changed deserves a test of its own. It converts `a.lzh`, adds `more.txt`, converts again, and then deletes `notes.txt` and converts a third time. The growing step must give a program with both members, and running it must put both files into `out`. The shrinking step is the more telling one, since writing a shorter program over a longer one in place would leave a tail of old bytes. Comparing with the stub followed by the current archive catches that. I compare the two member names without regard to order, because the order in which the archiver stores them is not the point here.

The last test deletes a member from the program itself and runs it, but it then checks only that the run exits with 0 and that `more.txt` is listed in `out`. I add a comparison with the ten bytes that went in, since a program that survives such changes should also still unpack the right data.

All of this describes behaviour that the program should already have, so every new check ought to pass as things stand. The comparison of refused conversions reads the folder again for each row, which costs some file reading, but the archives are small enough for that not to matter. On a system without a stub the fixture's `SetUp` skips the test before any body runs, so `ProgramOf` can use the result of `FindStub` directly, as the first test does now.

@@ -1,6 +1,7 @@
 // ConvertTest.cpp - `s -gw4`: the place and contents of the program, and what stays unchanged.
 #include <sys/stat.h>
 
+#include <map>
 #include <utility>
 
 #include "tests/sfx/SfxFixture.h"
@@ -14,14 +15,48 @@
  protected:
   // Every test starts from "a.lzh", which holds one 600,000-byte member, "notes.txt".
   SfxConvert() { EXPECT_EQ(Compress("a.lzh", "notes.txt", TextBytes(600'000)), 0); }
+
+  // The program expected for an archive: the stub's bytes, then the archive's.
+  static Bytes ProgramOf(const Bytes& archive) {
+    const auto stub = sfx::FindStub()->program;
+    return Join({{stub.begin(), stub.end()}, archive});
+  }
+
+  // Everything in the folder by its name in List; a directory has no bytes.
+  struct Entry {
+    fs::perms mode;
+    Bytes bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const std::string& name : folder.List()) {
+      entries[name] = {fs::status(folder.Path(name)).permissions(),
+                       name.ends_with('/') ? Bytes() : folder.ReadFile(name)};
+    }
+    return entries;
+  }
+  // The names of all entries that changed, vanished or appeared since `before`.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != entry) names.push_back(name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // Bytes after the end mark are left out, and a missing end mark is added.
 TEST_F(SfxConvert, PutsTheStubBeforeTheUnchangedArchive) {
   // The expected program is the stub's bytes followed by the unchanged archive.
   const Bytes archive = folder.ReadFile("a.lzh");
-  const auto stub = sfx::FindStub()->program;
-  const Bytes program = Join({{stub.begin(), stub.end()}, archive});
+  const Bytes program = ProgramOf(archive);
   // There are three inputs: the archive itself, two copies back to back, and the archive without
   // its last byte. All three must yield the same program, and the input file must stay exactly as
   // it was given.
@@ -52,9 +87,14 @@
       {Quoted("dir.d\\plain"), "dir.d/plain.run"},
       {Quoted("dir.d\\two.dots.lzh"), "dir.d/two.dots.run"},
   };
+  // Every source has the bytes of a.lzh, so every row makes the same program and nothing else.
+  const Bytes program = ProgramOf(folder.ReadFile("a.lzh"));
+  const Snapshot before = TakeSnapshot();
   for (const auto& [operands, target] : rows) {
     EXPECT_EQ(Convert(operands), 0) << operands;
-    EXPECT_TRUE(folder.Exists(target)) << operands;
+    ASSERT_TRUE(folder.Exists(target)) << operands;
+    EXPECT_THAT(ChangesSince(before), ElementsAre(target)) << operands;
+    EXPECT_TRUE(SameBytes(folder.ReadFile(target), program)) << operands;
     fs::remove(folder.Path(target));
   }
 }
@@ -72,8 +112,11 @@
   // follows who may read the archive, not the old file's mode or the umask.
   fs::permissions(folder.Path("a.lzh"), perms(0600));
   fs::permissions(folder.Path("a.run"), perms(0644));
+  const Snapshot earlier = TakeSnapshot();
   ASSERT_EQ(ConvertBeside("a.lzh"), 0);
   EXPECT_EQ(fs::status(folder.Path("a.run")).permissions(), perms(0700));
+  // The archive keeps its own mode.
+  EXPECT_THAT(ChangesSince(earlier), ElementsAre("a.run"));
 }
 
 TEST_F(SfxConvert, FailsWithACodeAndLeavesEverythingAsItWas) {
@@ -87,9 +130,9 @@
   folder.WriteFile("kept.run", "precious");
   fs::permissions(folder.Path("kept.run"), fs::perms::owner_read);
   fs::create_directories(folder.Path("hidden.run"));
-  // Every row must fail with its own code and change nothing. The listing is compared before and
-  // after, and the read-only kept.run keeps its 8 bytes.
-  const std::vector<std::string> before = folder.List();
+  // Every row must fail with its own code and change nothing: no name, no mode and no byte. The
+  // folder is compared after each row, so that a failure names the operands that caused it.
+  const Snapshot before = TakeSnapshot();
   const std::pair<std::string, int> rows[] = {
       {Quoted("none.lzh"), 0x8029},
       {Quoted("cut.lzh"), 0x8014},
@@ -102,31 +145,61 @@
       {"", 0x802B},
       {Quoted("a.lzh") + Quoted("nowhere\\"), 0x8025},
   };
-  for (const auto& [operands, code] : rows) EXPECT_EQ(Convert(operands), code) << operands;
+  for (const auto& [operands, code] : rows) {
+    EXPECT_EQ(Convert(operands), code) << operands;
+    EXPECT_THAT(ChangesSince(before), IsEmpty()) << operands;
+  }
   // Another -gw form and an unknown -g value are both refused with the same code.
   EXPECT_EQ(Command("s -gw1" + Quoted("a.lzh")), 0x801C);
   EXPECT_EQ(Convert("-gfor=nothing-known" + Quoted("a.lzh")), 0x801C);
-  EXPECT_EQ(folder.List(), before);
-  EXPECT_EQ(folder.ReadFile("kept.run").size(), 8U);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+  EXPECT_EQ(folder.ReadText("kept.run"), "precious");
 }
 
 TEST_F(SfxConvert, CanBeStoppedAtEveryReport) {
-  folder.WriteFile("a.run", "what was there");
+  const Bytes program = ProgramOf(folder.ReadFile("a.lzh"));
   // The listener returns 0 at report number stopAt, which stops the conversion. reports restarts
   // at 0 for each attempt.
   int stopAt = 1;
   int reports = 0;
   Listen([&](UINT, const UnlhaProgressRecord&) { return ++reports != stopAt ? 1 : 0; });
-  // The loop runs until an attempt finishes with no stop. Every stopped attempt must leave the old
-  // a.run intact: 14 bytes, the length of "what was there".
-  for (; ConvertBeside("a.lzh") != 0; ++stopAt, reports = 0) {
-    EXPECT_EQ(folder.ReadFile("a.run").size(), 14U);
-  }
-  // More than four reports must occur, and a finished run leaves no temporaries and a program that
-  // passes its own test.
-  EXPECT_GT(stopAt, 4);
-  EXPECT_EQ(Temporaries(), std::vector<std::string>());
-  EXPECT_EQ(Run("a.run", "$RUN -t").status, 0);
+  // First with an old a.run to replace, then with none.
+  for (const bool replaces : {true, false}) {
+    fs::remove(folder.Path("a.run"));
+    if (replaces) folder.WriteFile("a.run", "what was there");
+    const Snapshot before = TakeSnapshot();
+    // The inner loop runs until an attempt finishes with no stop. Every stopped attempt must leave
+    // the folder as it was: the old a.run intact, or no a.run at all.
+    stopAt = 1;
+    reports = 0;
+    for (; ConvertBeside("a.lzh") != 0; ++stopAt, reports = 0) {
+      // Only the stop may make an attempt fail; any other failure would repeat without end.
+      ASSERT_GE(reports, stopAt);
+      EXPECT_THAT(ChangesSince(before), IsEmpty()) << "stopped at report " << stopAt;
+    }
+    // More than four reports must occur, and a finished run leaves no temporaries and a program
+    // that passes its own test.
+    EXPECT_GT(stopAt, 4);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+    EXPECT_TRUE(SameBytes(folder.ReadFile("a.run"), program));
+    EXPECT_EQ(Run("a.run", "$RUN -t").status, 0);
+  }
+}
+
+// Converting again replaces the program, whether the archive has grown or shrunk since.
+TEST_F(SfxConvert, FollowsTheArchiveWhenRepeated) {
+  ASSERT_EQ(ConvertBeside("a.lzh"), 0);
+  ASSERT_EQ(Compress("a.lzh", "more.txt", TextBytes(10)), 0);
+  ASSERT_EQ(ConvertBeside("a.lzh"), 0);
+  EXPECT_TRUE(SameBytes(folder.ReadFile("a.run"), ProgramOf(folder.ReadFile("a.lzh"))));
+  EXPECT_THAT(Names("a.run"), testing::UnorderedElementsAre("notes.txt", "more.txt"));
+  EXPECT_EQ(Run("a.run").status, 0);
+  EXPECT_THAT(folder.List("out"), ElementsAre("more.txt", "notes.txt"));
+  // The shorter program must not end in a tail of the longer one.
+  ASSERT_EQ(Delete("a.lzh", {"notes.txt"}), 0);
+  ASSERT_EQ(ConvertBeside("a.lzh"), 0);
+  EXPECT_TRUE(SameBytes(folder.ReadFile("a.run"), ProgramOf(folder.ReadFile("a.lzh"))));
+  EXPECT_THAT(Names("a.run"), ElementsAre("more.txt"));
 }
 
 // The program is still an archive to the engine, so it can be checked, listed and extracted with
@@ -144,6 +217,7 @@
   const CommandResult result = Run("a.run");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(folder.List("out"), std::vector<std::string>{"more.txt"});
+  EXPECT_TRUE(SameBytes(folder.ReadFile("out/more.txt"), TextBytes(10)));
 }
 
 }  // namespace
